The replay benchmark only ever measures drawing at 1920 x 1080, although the replay window is drawn at whatever size the screen gives it. On a larger display the frames/s figure says nothing about what a player would see, and finding out means changing the source. Let whoever runs the benchmark choose the screen size with `--size WIDTHxHEIGHT`, and have the printed result name the size it was measured at. A size that cannot be used should stop the run with a clear message. Without the option, the measurement and its output stay as they are.

The benchmark exists to answer one question about the replay window: does it keep up with the display? Today it answers that for a single display. `view.resize(1920, 1080)` and the `QImage` called `screen` both carry the full-HD numbers as literals, the printed text repeats "1920 x 1080", and the scale factor is computed from `1920.0` and `1080.0`. Those four places have to agree, and nothing ties them together.

The size matters because the view draws at the widget's own size from the recording, not from a small picture scaled up. The cost of a frame therefore probably grows with the pixel count. Full HD has 2,073,600 pixels, 2560 x 1440 has 3,686,400 and 3840 x 2160 has 8,294,400, exactly four times full HD. A comfortable result at full HD can still be a miss on a larger screen, and the present program has no way to show that.

I want the size to be a run-time choice with full HD as the default. One alternative is to loop over a fixed list of common sizes in every run. That makes each run longer, changes the output for anyone who reads the one existing line, and still leaves out the size that somebody happens to own. Another is to ask Qt for the real screen's size, but `main` selects the offscreen platform unless `QT_QPA_PLATFORM` is set, so that answer would describe a virtual screen. An explicit option is predictable and repeatable between machines.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, so no new library comes in. It accepts both `--size 2560x1440` and `--size=2560x1440`, and it provides `--help`. Calling `process(app)` after the `QApplication` is built means that Qt's own arguments, such as `-platform`, have already been taken out. The option's default value is the text built from `FullHd`, so the default goes through the same `screenSize` check as a typed value, and there is no separate path for it.

`screenSize` splits the text at the letter `x`, requires exactly two pieces, requires both to be integers, and then checks each side against `MinSide` and `MaxSide`. It returns `std::optional<QSize>`, which suits a file that already passes `std::nullopt` and works with optionals. The bounds are 240 and 8192, both inclusive. The upper one is there because a 32-bit picture of 8192 x 8192 already takes 256 MB, and a mistyped extra digit should not end in a failed allocation, followed by painting on a null image that yields a meaninglessly high rate. The lower one rules out zero, negative numbers and sizes too small to be called a screen.

Some example inputs show the difference. With `--size 2560x1440`, the present program ignores the argument, draws at full HD and prints "replay at 1920 x 1080". The new code resizes the view and the image to 2560 x 1440 and prints "replay at 2560 x 1440". If the game area were 480 x 360 pixels, say, the scale at full HD would be the smaller of 4 and 3, printed as 3.00. At 2560 x 1440 it would be the smaller of about 5.33 and 4, printed as 4.00.

With `--size 2560`, the split gives one piece, so `screenSize` returns nothing, the program writes the rejected text and the accepted range to `stderr`, and it returns 1 before anything is measured. `--size 2560x`, `--size 100x100` and `--size 19200x1080` end the same way: the first has an empty second number, the second is below 240 and the third is above 8192. Falling back to full HD with a warning would be worse, because a figure could then be copied down under the wrong size.

One change affects existing invocations. `process` rejects options it does not know and exits with an error, while today any stray option is ignored. I accept that, because a misspelt `--szie` should not quietly measure the default. Positional arguments are still ignored, as they are now, and the printed size shows what was really drawn. If a build script runs this benchmark with extra options, that still has to be checked.

The target of 60 frames/s stays the same at every size, since it stands for the display's rate and not for a resolution. The verdict in the printed line therefore keeps its condition, `median(rates) >= 60`. The GIF export is unaffected: a `Keepsake` uses its own scale, which is 1.0 by default, and has nothing to do with the window. I state that in the comment at the top, because somebody passing a larger size could otherwise expect the export time to move too.

For the default run, the output has to keep its wording. The format string now takes the width and height as `%d x %d`, which for `FullHd` produces the same "1920 x 1080" as before. The two divisions convert the sides to `double` first, so they give the same quotients as the old literals, and an integer division cannot truncate the scale.

There is little here for an automated timing test, but the behaviour around the option can be checked by hand. A run without arguments should name 1920 x 1080, and a run with `--size 2560x1440` should name that size. The boundary values 240 and 8192 should be accepted, while 239 and 8193 should give the message and exit code 1. Those checks cover the parsing, the default and the agreement between the drawn size and the printed one.

@@ -7,11 +7,15 @@
 // - export: the GIF of a 20-second replay made from start to finish (its
 //   palette, every frame drawn, compared and packed); target under 2 s.
 // Each figure is the median of several runs.
+// --size WIDTHxHEIGHT draws the replay at another screen's size, such as
+// 2560x1440, in place of 1920 × 1080 and against the same target; the export
+// has a size of its own and does not follow it.
 #include "party/replayview.h"
 #include "replay/keepsake.h"
 #include "support/replayround.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +26,30 @@
 
 constexpr int Runs = 5;
 constexpr int FramesPerRun = 240;
+// The screen drawn on unless --size names another, and how long each of its
+// sides may be: anything shorter is no screen, and a picture of the longest
+// both ways already takes 256 MB.
+constexpr QSize FullHd { 1920, 1080 };
+constexpr int MinSide = 240;
+constexpr int MaxSide = 8192;
+
+// "2560x1440" as a size; nothing for a text of another form or a side out
+// of bounds.
+std::optional<QSize> screenSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
 
 double median(std::vector<double> v)
 {
@@ -37,15 +65,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // A size that cannot be used ends the run before anything is measured,
+    // so that no figure is taken for another size's.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures the replay's drawing at full screen and its export as GIF."));
+    options.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Draw the replay at this screen size, each side %1 to %2 pixels.").arg(MinSide).arg(MaxSide),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(FullHd.width()).arg(FullHd.height()));
+    options.addOption(sizeOption);
+    options.process(app);
+    const QString wanted = options.value(sizeOption);
+    const std::optional<QSize> size = screenSize(wanted);
+    if (!size) {
+        std::fprintf(stderr, "--size %s: expected WIDTHxHEIGHT, each side %d to %d pixels\n", qPrintable(wanted),
+                     MinSide, MaxSide);
+        return 1;
+    }
+
     PlayModel model;
     const PlayModel::Face face = ReplayRound::face();
     ReplayRound::play(model, face, 20);
     const RoundRecording &recording = model.recording();
 
-    // The window's view at full-HD size, drawn as its paint event draws it.
+    // The window's view at the screen's size, drawn as its paint event draws it.
     ReplayView view(recording, face, std::nullopt);
-    view.resize(1920, 1080);
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    view.resize(*size);
+    QImage screen(*size, QImage::Format_RGB32);
     const int duration = view.durationMs();
     std::vector<double> rates;
     std::vector<double> worst;
@@ -68,9 +117,10 @@
         worst.push_back(slowest);
     }
     const QSize game = ReplayRenderer(recording, face).frameSize();
-    std::printf("replay at 1920 x 1080 (%d x %d game pixels, %.2f x): %.0f frames/s median of %d runs, "
+    std::printf("replay at %d x %d (%d x %d game pixels, %.2f x): %.0f frames/s median of %d runs, "
                 "a frame %.2f ms median, the slowest of a run %.1f ms (median); target 60 frames/s: %s\n",
-                game.width(), game.height(), std::min(1920.0 / game.width(), 1080.0 / game.height()), median(rates),
+                size->width(), size->height(), game.width(), game.height(),
+                std::min(double(size->width()) / game.width(), double(size->height()) / game.height()), median(rates),
                 Runs, median(each), median(worst), median(rates) >= 60 ? "ok" : "MISS");
     std::fflush(stdout);
 
